Save Sheet in the All Slots window mishandles some names typed in the file chooser. The chooser asks before replacing a file of the name as typed, but a name typed without an extension gets ".png" afterwards, so an existing "pack.png" is overwritten without a question when the user types "pack". A name ending in ".bmp" is kept as typed, although the sheet is a PNG. Please ask before replacing a file whose name the user did not type in full, return to the chooser when the answer is no, and add ".png" to names ending in ".bmp".

OnSaveSheet opens the chooser in the SaveAskingToReplace mode, passes the typed name through ResolveExportPath with ExportFormat::Png, and keeps only the path member of the result. It then draws the sheet, encodes it as a PNG and hands the bytes to SaveFileSafely. Nothing between the chooser and the save looks at how the final path differs from the typed one, and both problems start there.

The first problem is the replace question. SaveAskingToReplace asks when the name typed is a file that exists. ResolveExportPath may append ".png" after that, so the file that gets replaced can be one that the chooser never considered. SaveFileSafely exists to replace files, so it does not object either. The user loses an older sheet and gets no chance to say no.

Take a folder that holds "/tmp/pack.png" and a user who types "/tmp/pack". The chooser finds no file named "/tmp/pack" and asks nothing. In the present code path becomes "/tmp/pack.png", and the save overwrites the old sheet at once. With the new code the resolved path differs from the typed one and names a regular file, so the user is asked whether to replace "pack.png", and the save happens only after Yes.

The second problem is the format. ResolveExportPath lets a name ending in ".bmp" stand and reports ExportFormat::Bmp, because picture export can write either format. OnSaveSheet discards that report and always encodes with EncodeGreyPng. Typing "/tmp/pack.bmp" therefore produces PNG bytes under a bitmap name, which misleads any program that trusts the extension. In the new code the format member decides: when it is not Png, SheetPath appends ".png", and the same input gives "/tmp/pack.bmp.png".

I considered two other answers for ".bmp". Swapping the extension to give "/tmp/pack.png" looks tidier, but ResolveExportPath appends to every other name it does not recognise, and I prefer one rule for all names that are not PNG names. Writing a real bitmap would need an encoder for a whole sheet; PictureToBmpFile makes only a single 48x50 picture. The sheet filter offers only PNG anyway, so a ".bmp" name is best treated as a name that lacks the right extension.

The ".bmp" rule has a useful consequence when "/tmp/pack.bmp" already exists. The chooser asks about that file, and the user may agree to replace it. The sheet nevertheless goes to "/tmp/pack.bmp.png", so the bitmap stays as it was. If "/tmp/pack.bmp.png" exists too, that is a different file from the one the chooser asked about, and the new question covers it. The user may then answer two questions, but each one names a different file.

The new question must not repeat the chooser's. ReplacesUnasked therefore compares the resolved path with the typed one first and returns false when they are equal. A name such as "/tmp/pack.png" or "/tmp/pack.PNG" passes through ResolveExportPath unchanged, so the chooser's own question remains the only one. The comparison is on the exact strings, which is right because the helper only ever appends to what was typed.

For the existence check I use std::filesystem::is_regular_file with an error_code rather than exists. If "/tmp/pack.png" is a folder, asking whether to replace it would offer something the save cannot do. SaveFileSafely refuses anything but a regular file, so skipping the question takes the user straight to the existing error message. The error_code overload returns false when the path cannot be examined, and in that case too the save is attempted and reports any failure itself. Nothing throws for a folder that cannot be read.

The wording already exists in the program's texts as kFileExistsQuestion, with kYesButton and kNoButton beside it, and the comment there describes exactly this situation of a typed name that was given an extension. I fill its %1 with the last part of the path, taken by SplitFolder, since the user has just chosen the folder. The replacement is done once, at the position found in the template, so a file name that itself contains "%1" is inserted as it stands.

No is both the default button and the escape button. Enter pressed out of habit, Escape and closing the box then all leave the file alone, and only an explicit Yes replaces it. The caption is GetAppTitle(), because kExportPictureCaption speaks of a single picture and would be wrong for a sheet. I ask through AskQuestion, which goes over the active window in the same way as the ShowError call that this handler already uses.

After No I return to the chooser instead of ending the command. The user still wants a sheet and has only rejected that name, so dropping them back at the grid would make them press Save Sheet again. The loop in ChooseSheetPath ends in two ways: the chooser is cancelled, which gives no path, or a path is accepted. With no services installed the chooser cancels, so the loop cannot spin there. A scripted test that answers No has to supply a further chooser answer.

All of this can live in the unnamed namespace as free functions, of which only ChooseSheetPath takes the owner window, so the dialog class keeps its declaration. OnSaveSheet is left with one optional path to test, and the drawing, encoding and saving after it stay in the same order. The sheet is still drawn only once a path is settled, so a cancelled or declined choice costs no drawing. The opening comment says only that the sheet is written as a PNG, and I extend it to mention the name and the question.

Tests should drive Save Sheet with scripted services and a temporary folder. With "pack.png" present and "pack" typed, No followed by a cancelled chooser must leave the old bytes intact, and Yes must replace them. With no such file, "pack" must save without a question. Typing "pack.png" in full must raise no second question from this handler, even when the file exists.

For the format, typing "pack.bmp" must create "pack.bmp.png" and leave an existing "pack.bmp" unchanged. A folder named "pack.png" with "pack" typed must lead to the error message and not to the question. It is also worth checking that the question text contains the completed name, "pack.png", because that name is what the user did not type and needs to see before deciding.

@@ -3,11 +3,13 @@
  * step by observing the document, and it passes activations, drags and drops back to the host
  * window or to the document. The observer is added in OnInitDialog after the first fill and
  * removed in the destructor. Swaps, undo and redo go through the document, and the host selects
- * each slot they report. Save Sheet draws the whole pack and writes it as a PNG.
+ * each slot they report. Save Sheet draws the whole pack and writes it as a PNG, always under a
+ * name ending in ".png"; when that name is not the one typed, it asks before replacing a file.
  */
 #include "editor/all_slots_dlg.h"
 
 #include "base/safe_save.h"
+#include "base/save_target.h"
 #include "editor/export_path.h"
 #include "image/image_io.h"
 #include "pack/contact_sheet.h"
@@ -16,8 +18,13 @@
 #include "res/texts.h"
 #include "ui/ui_services.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,16 @@
 
 // At least this many screen pixels per picture pixel on an unscaled screen.
 constexpr int kMinimumScale = 2;
+
+// What a contact sheet's name ends in, whatever was typed.
+constexpr std::string_view kSheetExtension = ".png";
+
+// Where the file's name goes in res::kFileExistsQuestion.
+constexpr std::string_view kNamePlace = "%1";
+
+// The buttons of the question whether to replace a file, in the order they are given to it.
+constexpr int kYesAnswer = 0;
+constexpr int kNoAnswer = 1;
 
 // The format receives the slot numbered from 1, then the id, both as ints; snprintf cuts any text
 // beyond 63 characters.
@@ -59,6 +76,65 @@
     CRect rect;
     control.GetWindowRect(&rect);
     return rect;
+}
+
+// The file the sheet goes to for a name typed in the chooser. The sheet is always a PNG, so a
+// name ending in ".bmp", which ResolveExportPath lets stand for the other export format, gets the
+// extension appended like any other name: "pack.bmp" gives "pack.bmp.png".
+std::string SheetPath(const std::string& typed) {
+    const ExportTarget target = ResolveExportPath(typed, ExportFormat::Png);
+    if (target.format == ExportFormat::Png) {
+        return target.path;
+    }
+    return target.path + std::string(kSheetExtension);
+}
+
+// Whether saving to path would replace a file that the chooser has not asked about: it asks only
+// about the name as typed. Anything but a regular file cannot be replaced, so it needs no
+// question; the save fails and says so.
+bool ReplacesUnasked(const std::string& typed, const std::string& path) {
+    if (path == typed) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Names the file without its folder, which the user has just chosen.
+std::string ReplaceQuestionText(const std::string& path) {
+    std::string text(res::kFileExistsQuestion);
+    const std::size_t place = text.find(kNamePlace);
+    if (place != std::string::npos) {
+        text.replace(place, kNamePlace.size(), SplitFolder(path).name);
+    }
+    return text;
+}
+
+// Enter, Escape and closing the box all mean No, so that only a deliberate Yes replaces a file.
+bool ConfirmReplace(const std::string& path) {
+    Question question;
+    question.text = ReplaceQuestionText(path);
+    question.caption = GetAppTitle();
+    question.buttons = {std::string(res::kYesButton), std::string(res::kNoButton)};
+    question.defaultButton = kNoAnswer;
+    question.escapeButton = kNoAnswer;
+    return AskQuestion(question) == kYesAnswer;
+}
+
+// Asks where to save the sheet, or gives nothing when the chooser is cancelled. A No to replacing
+// a file leads back to the chooser, since only that name was refused.
+std::optional<std::string> ChooseSheetPath(CWnd* owner) {
+    for (;;) {
+        const auto choice = GetUiServices().ChooseFileAndFilter(
+            owner, FileChooserMode::SaveAskingToReplace, std::string(res::kSheetFilter));
+        if (!choice) {
+            return std::nullopt;
+        }
+        const std::string path = SheetPath(choice->path);
+        if (!ReplacesUnasked(choice->path, path) || ConfirmReplace(path)) {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -165,16 +241,14 @@
 }
 
 void CAllSlotsDlg::OnSaveSheet() {
-    const auto choice = GetUiServices().ChooseFileAndFilter(
-        this, FileChooserMode::SaveAskingToReplace, std::string(res::kSheetFilter));
-    if (!choice) {
+    const std::optional<std::string> path = ChooseSheetPath(this);
+    if (!path) {
         return;
     }
-    const std::string path = ResolveExportPath(choice->path, ExportFormat::Png).path;
     const GreyPicture sheet = DrawContactSheet(m_document.Pack(), kSheetDefaultScale);
     const auto png = EncodeGreyPng(sheet.width, sheet.height, sheet.grey);
     // A failed encode and a failed save both show the same error.
-    if (!png || !SaveFileSafely(path, *png)) {
+    if (!png || !SaveFileSafely(*path, *png)) {
         ShowError(std::string(res::kCannotSaveMessage), std::string(res::kErrorCaption));
     }
 }
